Polygons with more than three corners are split into triangles that all start at the polygon's first corner. For a concave face this can be wrong: one triangle lies outside the outline, turned the other way, and another overlaps it, so a notch in the face is filled in the written glTF. Please have concave faces exported so that their triangles cover the face itself and keep its winding. Faces that the present split already covers correctly must keep exactly the indices they have now, and every face must still give two triangles fewer than it has corners.

The index loop in Write takes each polygon and emits the triangles (0, k, k + 1) for every k from 1 while k + 1 is below the corner count. That is a fan around corner 0. A fan is correct exactly when corner 0 can see the whole polygon. It always can in a convex polygon, but in a concave one it often cannot.

A quad shaped like an arrowhead shows the fault. Take corners 0 = (0, 0), 1 = (2, 1), 2 = (4, 0) and 3 = (2, 4) in the plane z = 0. Corner 1 is reflex, and twice the polygon's area is 12. The present loop gives (0, 1, 2) and (0, 2, 3), whose doubled signed areas are -4 and 16. The first triangle lies in the notch and faces backwards. The second covers the notch as well as the body, so a viewer draws a plain triangle with a flipped triangle behind its lower edge.

The signed areas still add up to 12, which is why a check on the sum alone would not notice the fault. What gives it away is a fan triangle that turns against the polygon. If every fan triangle of a simple polygon turns the same way as the polygon, the corners run around corner 0 in order and the fan covers the face exactly once. That gives me a precise test for when the fan must be abandoned.

I want to keep the fan wherever it passes that test. Convex faces are most likely the bulk of any mesh, and their index order is something tests and users may compare. It also means that a concave polygon whose first corner sees everything keeps its present triangles. For a unit square, both fan triangles turn the right way, so the indices remain (0, 1, 2) and (0, 2, 3).

The smallest repair would be to start the fan at another corner. That does fix every simple concave quad, but it fails for larger polygons. A U with corners (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3) and (0, 3) has no corner that sees all the others, because one of the two prongs is always hidden. I therefore prefer ear clipping for folded fans: find a corner whose triangle with its two neighbours lies inside the polygon, cut it off, and repeat.

Ear clipping normally runs in two dimensions, which would call for a projection. I can avoid one by measuring every turn as a cross product dotted with the polygon's area normal, which is the sum of the fan's cross products. For a polygon listed clockwise the normal flips with it, so a positive turn always means "the same way as the polygon", and each triangle keeps the winding of the face. A slightly bent polygon works too, since the dot product looks at it along its average normal.

The positions I use are the record's own points in double precision, not the posed float columns. An invertible affine pose maps a correct triangulation to a correct triangulation, so the choice of ears does not depend on it. The double values also avoid trouble from the float32 narrowing. Only the final indices go through vertexOf_, as they do today, so the joining must still be finished first, and the file's opening comment should keep saying so.

With the arrowhead, the fan test finds the -4 triangle and clipping begins at corner 1. That corner turns the wrong way, so it is passed over. Corner 2 with neighbours 1 and 3 has a doubled area of 6, and corner 0 lies outside that triangle, so (1, 2, 3) is cut. The remaining corners give (0, 1, 3), also 6. The two sum to 12 with no negative part, and the notch stays empty.

Collinear corners need care in two places. In the fan test, rounding can make a zero area come out slightly negative, and a convex face would then lose its present index order for no benefit. I allow a small tolerance of 1e-9 of the whole polygon's area for that. In the ear search, a corner lying on the edge of a candidate triangle must block it, because otherwise the cut could leave only collinear corners behind. The containment test therefore includes the border.

That inclusive test must not count the triangle's own corners. It must also not count other corners at the same position, which occur where an outline touches itself or repeats a point. Comparing positions instead of corner numbers handles both with a single condition.

A self-crossing or degenerate polygon may have no ear at some stage. The loop must still finish, so when a full round finds none, the corners that are left are written as a fan. This gives the same number of triangles as before, the corner count minus two, though a self-crossing polygon may get different ones from today's. A polygon of zero area or with NaN coordinates never compares as folded, so it keeps its fan. Polygons with fewer than three corners still give nothing.

The cost for ordinary faces stays linear in their corners: gather the positions, sum the normal, check the turns. Clipping is usually quadratic in the corners of a folded polygon and cubic at worst, which is acceptable because only such faces pay for it. To avoid fresh allocations for each face, the corner positions and the list of corners not yet cut live in members that are reused.

The header comment of AddMeshWithAttributes says that polygons are triangulated as fans. That stays true of the faces whose fan is sound, but its wording should be followed up for the others. TangentsFromUvs is also documented as summing over triangle fans. It yields one tangent per point and no triangles, so it probably needs no change for this, but that is worth checking on a normal-mapped concave face. GltfWrite.cpp calls the function with the same arguments and needs nothing.

A test should pin the arrowhead's indices as (1, 2, 3) and (0, 1, 3), and the unit square's as the unchanged fan. The U should give six triangles, all turning with the face, with doubled areas summing to 14. The same U listed in reverse should give six triangles that turn the other way. A convex face with a corner in the middle of a straight edge should keep its fan, and a self-crossing polygon should still give its corner count minus two.

@@ -2,7 +2,8 @@
  * Turns a mesh record into one glTF mesh appended to a tinygltf model. The values are first laid
  * out per point as float columns, already moved by the pose; points whose written bytes agree are
  * then joined into vertices, and accessors are written from the kept points alone. Polygons follow
- * as triangle fans whose corners go through the point-to-vertex map. The columns must be complete
+ * as triangles, a fan where that covers the polygon and cut-off ears where it would fold over, and
+ * their corners go through the point-to-vertex map. The columns must be complete
  * before the joining, which compares them, and the joining must be done before any accessor or
  * index is written, since both depend on its result.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -42,6 +44,70 @@
   // Narrowing to float happens here, ahead of the joining, so points that differ only beyond
   // float32 precision end up as one vertex.
   for (int k = 0; k < v.size(); ++k) column.values.push_back(static_cast<float>(v[k]));
+}
+
+// A fan triangle counts as turned against its polygon only beyond this share of the polygon's
+// area, so that rounding at collinear corners does not make a sound fan look folded.
+constexpr double kFoldTolerance = 1e-9;
+
+// The polygon's normal, as long as twice its area: the sum over its fan, in which the parts of
+// triangles outside a concave outline cancel.
+Eigen::Vector3d AreaNormal(const std::vector<Eigen::Vector3d>& corners) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (size_t k = 1; k + 1 < corners.size(); ++k)
+    sum += (corners[k] - corners[0]).cross(corners[k + 1] - corners[0]);
+  return sum;
+}
+
+// Positive where a, b, c turn the way the polygon of this normal does, negative where they turn
+// against it, zero where they are collinear as seen along the normal.
+double Turn(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c,
+            const Eigen::Vector3d& normal) {
+  return (b - a).cross(c - a).dot(normal);
+}
+
+// True when the fan around corner 0 has a triangle turned against the polygon, which then lies
+// outside it. A polygon without area or with NaN coordinates is never folded.
+bool FanFolds(const std::vector<Eigen::Vector3d>& corners, const Eigen::Vector3d& normal) {
+  const double limit = -kFoldTolerance * normal.squaredNorm();
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    if (Turn(corners[0], corners[k], corners[k + 1], normal) < limit) return true;
+  }
+  return false;
+}
+
+// True when a corner of ring lies in the triangle a, b, c or on its border. Corners at the place
+// of a, b or c do not count, be it these themselves or others that repeat their position.
+bool HoldsCorner(const std::vector<Eigen::Vector3d>& corners, const std::vector<size_t>& ring,
+                 const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c,
+                 const Eigen::Vector3d& normal) {
+  for (size_t corner : ring) {
+    const Eigen::Vector3d& p = corners[corner];
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, normal) >= 0.0 && Turn(b, c, p, normal) >= 0.0 &&
+        Turn(c, a, p, normal) >= 0.0)
+      return true;
+  }
+  return false;
+}
+
+// Moves tip to the first ear of ring, searching from tip on and once round: a position whose
+// corner makes, with its two neighbours, a triangle inside the polygon. False, with tip as it
+// was, when there is none, as a polygon that crosses itself may have it.
+bool FindEar(const std::vector<Eigen::Vector3d>& corners, const std::vector<size_t>& ring,
+             const Eigen::Vector3d& normal, size_t& tip) {
+  const size_t n = ring.size();
+  for (size_t tried = 0; tried < n; ++tried) {
+    const size_t at = (tip + tried) % n;
+    const Eigen::Vector3d& a = corners[ring[(at + n - 1) % n]];
+    const Eigen::Vector3d& b = corners[ring[at]];
+    const Eigen::Vector3d& c = corners[ring[(at + 1) % n]];
+    if (Turn(a, b, c, normal) > 0.0 && !HoldsCorner(corners, ring, a, b, c, normal)) {
+      tip = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Serves a single Write: columns_ and kept_ are only appended to, so a second call on the same
@@ -124,15 +190,7 @@
         groupMaterial.push_back(material);
         groupIndices.emplace_back();
       }
-      const std::vector<long>& polygon = mesh_.polygons[f];
-      std::vector<uint32_t>& indices = groupIndices[it->second];
-      // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4); fewer than three give nothing.
-      // Testing k + 1 < size rather than k < size - 1 keeps an empty polygon from wrapping the
-      // unsigned size.
-      for (size_t k = 1; k + 1 < polygon.size(); ++k) {
-        indices.insert(indices.end(),
-                       {vertexOf_[polygon[0]], vertexOf_[polygon[k]], vertexOf_[polygon[k + 1]]});
-      }
+      AppendTriangles(mesh_.polygons[f], groupIndices[it->second]);
     }
     // A mesh without polygons is its points: drawn as triangles, its
     // vertices would be read three by three as faces it never had.
@@ -292,6 +350,37 @@
     }
   }
 
+  // Appends the polygon's triangles to indices, two fewer than it has corners and wound as it is.
+  // The record's own points decide the split: the pose is affine, so a split that covers the
+  // polygon there covers the posed one too.
+  void AppendTriangles(const std::vector<long>& polygon, std::vector<uint32_t>& indices) {
+    corners_.clear();
+    for (long p : polygon) corners_.push_back(mesh_.points[p]);
+    ring_.resize(polygon.size());
+    std::iota(ring_.begin(), ring_.end(), size_t{0});
+    auto add = [&](size_t a, size_t b, size_t c) {
+      indices.insert(indices.end(),
+                     {vertexOf_[polygon[a]], vertexOf_[polygon[b]], vertexOf_[polygon[c]]});
+    };
+    const Eigen::Vector3d normal = AreaNormal(corners_);
+    if (FanFolds(corners_, normal)) {
+      // The corners (0, 0), (2, 1), (4, 0), (2, 4) have their notch at corner 1: the ear
+      // (1, 2, 3) is cut off and (0, 1, 3) is left for the fan below.
+      size_t tip = 1;
+      while (ring_.size() > 3 && FindEar(corners_, ring_, normal, tip)) {
+        const size_t n = ring_.size();
+        add(ring_[(tip + n - 1) % n], ring_[tip], ring_[(tip + 1) % n]);
+        // The search goes on at the corner that moves into the ear's position.
+        ring_.erase(ring_.begin() + tip);
+      }
+    }
+    // What is left is a fan: the whole polygon where its fan does not fold, the last triangle
+    // after the ears, or the rest of a polygon that has no ear. Five corners give (0, 1, 2),
+    // (0, 2, 3) and (0, 3, 4); fewer than three give nothing. Testing k + 1 < size rather than
+    // k < size - 1 keeps an empty polygon from wrapping the unsigned size.
+    for (size_t k = 1; k + 1 < ring_.size(); ++k) add(ring_[0], ring_[k], ring_[k + 1]);
+  }
+
   // The column's values of the kept points as an accessor.
   int Accessor(const Column& column) {
     std::vector<float> values;
@@ -334,6 +423,9 @@
   std::vector<std::vector<Column>> targetColumns_;
   std::vector<uint32_t> vertexOf_;  // per point
   std::vector<size_t> kept_;        // per vertex: the first point written as it
+  // AppendTriangles' own, members only so that their memory is reused from polygon to polygon.
+  std::vector<Eigen::Vector3d> corners_;  // the polygon's corner positions
+  std::vector<size_t> ring_;              // its corners not yet cut off, in order
 };
 
 }  // namespace
